The splash logo's colour sweep loses time whenever it finishes: whatever the last frame ran past the end is thrown away, and a long frame counts as one sweep at most. The sweep should keep pace with elapsed time at any frame rate, with colours to match.

DrawSplashScreen adds the same step to animationProgress and to drawCounter_, so the two should move together. They do not, because once drawCounter_ exceeds durationSeconds_ it is set to 0.0f and logoColorGrey_ flips once. The part of the step that lies beyond the end of the sweep is discarded, while animationProgress keeps it. The sweep therefore falls behind the splash's progress each time it wraps, and it falls further behind when frames are long.

With a durationSeconds_ of 1 and a deltaSeconds of 0.3, the counter reaches about 1.2 on the fourth frame. Today it goes back to 0, so the sweep fraction is 0 and every sweep takes four frames, or 1.2 seconds instead of 1. With the remainder kept, the fraction on that frame is about 0.2. A single frame of 2.5 seconds from a counter of 0 shows the other half of the problem. Today it flips the colours once and restarts at 0, although two sweeps have passed and a third is half done. The right result is unflipped colours and a fraction of 0.5.

Subtracting durationSeconds_ once would fix only the first example, and a loop would run once per second of delay for no benefit. Two sweeps restore the colours, so I can take fmodf over twice the duration and then flip and subtract one duration if the remainder is still at least that long. math.h is already included. This arithmetic fits in a small static function beside the drawing code, which leaves DrawSplashScreen with one call.

I keep the strict comparison, so a counter exactly equal to durationSeconds_ still gives a full sweep of 1. If the factor is lowered in the middle of a sweep, the counter may hold several of the new durations, and the same arithmetic handles that, so the colours may then stay unflipped where today they always flip. The returned progress depends only on animationProgress and does not change. A test should pin the fraction after an overshoot and the colours after a frame spanning two sweeps.

@@ -162,6 +162,23 @@
     return textX;
 }
 
+// Moves the sweep on by step. What runs past a sweep's end counts towards the
+// next one, so the sweep keeps pace with the progress at any frame rate.
+static void AdvanceSweep(float step)
+{
+    drawCounter_ += step;
+    if (drawCounter_ > durationSeconds_)
+    {
+        // Two sweeps bring the colours back, so whole pairs of them drop out.
+        drawCounter_ = fmodf(drawCounter_, 2.0f * durationSeconds_);
+        if (drawCounter_ >= durationSeconds_)
+        {
+            drawCounter_ -= durationSeconds_;
+            logoColorGrey_ = !logoColorGrey_;
+        }
+    }
+}
+
 float DrawSplashScreen(bool showHoldA, float deltaSeconds, float heldSeconds)
 {
     vorn_InitOrthoProjection();
@@ -191,12 +208,7 @@
 
     float step = deltaSeconds * durationSeconds_;
     animationProgress += step;
-    drawCounter_ += step;
-    if (drawCounter_ > durationSeconds_)
-    {
-        drawCounter_ = 0.0f;
-        logoColorGrey_ = !logoColorGrey_;
-    }
+    AdvanceSweep(step);
     float sweep = drawCounter_ / durationSeconds_;
 
     color32 colorA = logoColorGrey_ ? textLightColor : textDimColor;
